The record list pane works out whether a list row has a record behind it in four places: the mouse press handler, the Return key, the click on a mark or row, and the row check in select mode. Each place spells out its own bounds test and index cast, and they differ in how they recognise "no row". Please give that decision a single definition that all four share, so that a future change to it cannot miss one. Selection, opening details, favourites and checks must behave as they do today, and the comments must stay true.

Four places in this pane start from a row number and need to know whether the model has a record there. `duidAt` in the press handler wants the record's local id, the Return branch wants the record to open, `ClickList` wants the record whose favourite mark was pressed, and `CheckRow` only wants to know that the row is valid. Each one compares the row with `m_model->Shown().size()` through a cast to `int`, and the first three then index the same vector through a cast to `std::size_t`.

The copies are not quite the same. `duidAt`, the Return branch and `ClickList` test the lower end against `wxNOT_FOUND`, while `CheckRow` tests `row < 0`. `wxNOT_FOUND` is -1, so they agree on every value that the list control gives for "no row". A reader still has to compare the four conditions to see that, and whoever adjusts one has to remember the other three. The upper bound matters as well, because the hit test may name a row beyond the model's.

I put the rule into one small function in the anonymous namespace, `ShownRecordAt`, which takes the model and a row and returns the record, or null when the row is outside the shown ones. A private member would work equally well, but it would have to be declared in the class header for something that needs only the model's public `Shown()`. Returning the record fits better than a plain "is this row valid" test, since three of the four users would otherwise still have to index the vector with a cast of their own.

For the lower bound I take `row >= 0`. It rejects -1 just as the comparison with `wxNOT_FOUND` does, and it also rejects any other negative number. `CheckRow` already needs that wider form, because it is public and its row can come from outside the pane. The other three take their row from `VirtualHitTest` or `GetSelectedRow`, which report a missing row as `wxNOT_FOUND`, so the wider test changes nothing for them.

Suppose three records are shown. With row 2, `duidAt` returns the third record's local id now, and afterwards it gets that record from `ShownRecordAt` and returns the same id. With row 3, the present test `3 < 3` fails and the result is 0; the new function returns null, which `duidAt` turns into 0. With -1, the Return branch opens nothing and `ClickList` returns early, before and after. `CheckRow(-1)` and `CheckRow(3)` still return without flipping anything, and `CheckRow(2)` in select mode still flips the third check.

The lifetime of the pointer needs care. The press handler deliberately keeps an id across the question about leaving the view, because a save may end the old records. `duidAt` therefore must go on returning the id, and its record pointer lives only inside the lambda. In `ClickList` the pointer is held just across the `GetMarkRect` test and is used to build the `RecordRef` passed to the frame. After that call only `index` is used, so no record pointer is read once the frame has done its work.

The order of the tests in `CheckRow` also has to stay. The null check on `m_model` comes first, since the new function takes a reference to the model, and select mode is still asked before the row. One assumption is that the shown rows never contain a null record. The present code already relies on this, as it dereferences the entries in `duidAt` and `ClickList` without a check. The comment above `ClickList` speaks of "the second bound", which will no longer be there, so I reword it to say that such a press is ignored.

Nothing outside the pane has to change, because no public signature is touched and existing callers of `CheckRow` with rows such as 0, 1 and 2 get what they get now. If a test is to pin this down, `CheckRow` is the easiest way in: in select mode, calls with -1 and with the number of shown rows should leave the checked count alone, and a call with the last row should change it by one. A `ClickList` call at a point below the last row should likewise leave favourites and checks as they were.

@@ -44,6 +44,15 @@
 const wchar_t* const kSortItems[] = {L"Name",          L"Category",       L"Type",           L"Most Visited",
                                      L"Date Modified", L"Recently Added", L"Recently Viewed"};
 const wchar_t* const kReviewCaptions[] = {L"", L"Repeated Passwords", L"Weak Passwords", L"Old Passwords"};
+
+// The record in a row of the list, or null when the model shows no such row. The list reports
+// wxNOT_FOUND when it has no row to name, and it can also name a row beyond the model's, so both
+// ends are tested. The pointer is good only until the records are collected again.
+CRecord* ShownRecordAt(const CRecordListModel& model, int row)
+{
+    const auto& shown = model.Shown();
+    return row >= 0 && row < static_cast<int>(shown.size()) ? shown[static_cast<std::size_t>(row)] : nullptr;
+}
 
 } // namespace
 
@@ -97,11 +106,8 @@
         // The second press of a double click comes as a double click only.
         const auto press = [this](wxMouseEvent& event) {
             const auto duidAt = [this](const wxPoint& point) -> std::int32_t {
-                const int row = m_list->VirtualHitTest(point.y);
-                const auto& shown = m_model->Shown();
-                return row != wxNOT_FOUND && row < static_cast<int>(shown.size())
-                           ? shown[static_cast<std::size_t>(row)]->GetLocalId()
-                           : 0;
+                CRecord* record = ShownRecordAt(*m_model, m_list->VirtualHitTest(point.y));
+                return record != nullptr ? record->GetLocalId() : 0;
             };
             // The id is kept and not the record's pointer, since asking to leave the view may save
             // and read the lists again, which ends the old records. 0 stands for a point with no
@@ -136,9 +142,8 @@
         m_list->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent&) { ToggleSelectMode(); });
         m_list->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_RETURN) {
-                const int row = m_list->GetSelectedRow();
-                if (row != wxNOT_FOUND && row < static_cast<int>(m_model->Shown().size()))
-                    m_frame.ShowRecordDetails(m_model->Shown()[static_cast<std::size_t>(row)]);
+                if (CRecord* record = ShownRecordAt(*m_model, m_list->GetSelectedRow()); record != nullptr)
+                    m_frame.ShowRecordDetails(record);
                 return;
             }
             const wxChar c = event.GetUnicodeKey();
@@ -475,18 +480,19 @@
 }
 
 // Handles a press at a point in the list. The hit test goes by height alone and may name a row
-// beyond the model's, hence the second bound.
+// beyond the model's; a press there, or below the last row, has no record and is ignored.
 void CRecordListPane::ClickList(const wxPoint& point)
 {
     const int row = m_list->VirtualHitTest(point.y);
-    if (row == wxNOT_FOUND || row >= static_cast<int>(m_model->Shown().size()))
+    CRecord* record = ShownRecordAt(*m_model, row);
+    if (record == nullptr)
         return;
     const auto index = static_cast<std::size_t>(row);
     // The mark is tested first, so a press on it changes the favourite and leaves the row's check
     // alone, even in select mode. The row is drawn again only if the frame made the change.
     if (m_list->GetMarkRect(index).Contains(point)) {
         // The frame recounts the "Favorites" row.
-        if (m_frame.SetRecordFavourite(RecordRef::Of(*m_model->Shown()[index])))
+        if (m_frame.SetRecordFavourite(RecordRef::Of(*record)))
             m_list->RedrawItem(index);
         return;
     }
@@ -495,7 +501,7 @@
 
 void CRecordListPane::CheckRow(int row)
 {
-    if (m_model == nullptr || !m_model->IsSelectMode() || row < 0 || row >= static_cast<int>(m_model->Shown().size()))
+    if (m_model == nullptr || !m_model->IsSelectMode() || ShownRecordAt(*m_model, row) == nullptr)
         return;
     // Model and control each keep their own check for the row. Both are flipped here to stay in
     // step, which spares a full SyncList for one click.
